The transfer pace test runs each simulated owner under the clipboard reader's own rules only, and it looks at nothing but how the read ends. A pace that ignored the rules it was given, or was off by a byte at the least amount a span must bring, could still pass. We want owners just at and just under that amount, ones that recover from a drip or fall into one late, and some under other rules. The test should also confirm that the pace's deadline and byte counts are right while pieces are arriving, because the reader waits on that deadline.

The runner in this test plays an owner's stretches against a `TransferPace` and returns an `Ending`: the verdict, the bytes brought and the time. It builds the pace from `rules()`, which takes its values from the clipboard reader's default options. Those are a 3 s stall, a 10 s span and a least rate of 8 KiB a second. So every owner in the table is judged with the same three numbers.

That leaves a real gap. `TransferPace` takes a `Rules` value in its constructor, yet the runner hands over only one. An implementation that had the 3 s or the 10 s built in would end every existing owner exactly as the table expects. The remedy is to let a case carry its own rules, and to have at least one owner end differently because of each of the three values.

The second gap is the threshold. `least_per_span` is the fewest bytes a span must bring, and for the reader that is 80 KiB. The header says a transfer is slow when it brings fewer than the least rate, so exactly 80 KiB must pass and 80 KiB less one byte must not. A drip like the one in the table's last row, which brings 12000 bytes, is far below that limit, so it cannot tell a correct comparison from one that is off by one.

Two owners can pin this down. Five pieces of 16 KiB, one every 1900 ms, bring 81920 bytes by 9.5 s. The span ends at 10 s with just enough, so the silence that follows ends the read at 12.5 s as `Stalled`. If the last piece is one byte smaller, the same owner has 81919 bytes at 10 s and must end there as `Slow`. Neither input is in the table today. I keep the pieces off the exact end of the span, because nothing I know of says which span a piece arriving at that instant belongs to, and the test should not decide it by accident.

Two more owners cover how spans follow one another. One drips 4000 bytes three times and then sends 64 KiB a second. It reaches 12000 bytes plus 128 KiB by 9.5 s, so its first span is good and it finishes at 12.5 s. The other runs at 100 KiB/s for a minute and then drips. It must be given up at 70 s, which shows that a later span is judged on its own and that a good minute earns no credit. Its last fast piece falls exactly at 60 s, but that does no harm: even counted in the last span, it gives at most 10240 plus 16000 bytes, well under 80 KiB.

For the other rules I want numbers that cannot be confused with the reader's. With a stall of 1 s, a span of 4 s and a least rate of 1000 bytes a second, a span must bring 4000 bytes. Pieces of 1100 bytes every 900 ms put four pieces, 4400 bytes, in each of the first two spans, and nine pieces finish at 8.1 s. Pieces of 900 bytes at the same interval put 3600 bytes in the first span, so that owner ends as `Slow` at 4 s. Run under the reader's rules, as the present runner would have it, the 900 byte owner would send all nine pieces and then hit the 10 s span end instead.

A third owner under those rules stops after two pieces, at 1.8 s, and must end as `Stalled` at 2.8 s. A further set of rules makes the wait longer than the span: 5 s against 2 s. A silent owner then ends as `Slow` at 2 s with no bytes at all. The reader's rules can never give that order, since their stall always comes first for an owner that sends nothing.

The third gap is what happens before the end. The runner trusts `deadline()` to tell it when to wake, and it never asks whether the pace would have given up sooner. The header promises that `deadline()` is when `check` may first tell anything but `Going`. If `check` gave a verdict earlier, the test would not notice, because it only calls `check` at the deadline itself. Asking once a millisecond before each deadline, and expecting `Going`, closes that hole for every owner in the table.

Those early calls should not disturb the run. `check` takes the time as an argument, and all times in the table are whole milliseconds, so the moment before a deadline is not earlier than the last piece. I put the pair of calls in one small lambda, because the runner wakes both between pieces and after the last one, and the two places should not drift apart.

The runner also keeps its own sum in `bytes`, so comparing it with `total_bytes()` after each piece costs one line. I do that only once `came` has answered `Going`. When `came` ends the transfer, whether the final piece is still added to the total is not something the interface promises, so the test should stay silent on it. `span_bytes()` needs a separate short test, since the runner has no notion of spans: 40 KiB in the first span, then 8 KiB in the second, should give a span count of 8 KiB and a total of 48 KiB.

I considered separate tests with their own tables for the other rules. That would mean sharing the case type and the checking loop between them, which moves a lot of code for little gain. Giving `Case` a last member that defaults to `rules()` is smaller: the existing entries stay as they are and still run under the reader's rules, and only the entries that want other values name them.

What remains to be careful about is that the expected values follow from the documented rules and not from a guess about the implementation. `deadline()` could probably skip the end of a span that has already brought enough, and the owners here would end the same way if it did. Everything stays inside the test, so the reader and its defaults are untouched. The opening comment does have to change, since it says the test uses the clipboard reader's own rules and mentions no others.

@@ -1,6 +1,6 @@
-// When a read of a text in pieces ends, with the clipboard reader's own rules,
-// on a clock the test moves: owners of every pace, from an honest slow one to
-// one that drips or stops.
+// When a read of a text in pieces ends, on a clock the test moves: owners of
+// every pace, from an honest slow one to one that drips or stops, under the
+// clipboard reader's own rules and under others; and what is counted meanwhile.
 #include "ui/desktop/transfer_pace.h"
 
 #include <gtest/gtest.h>
@@ -39,29 +39,37 @@
 // Runs an owner's stretches against the rules as the reader does: it waits for
 // the next piece or the pace's deadline, whichever comes first. An owner that
 // `ends` sends its end after its last piece; one that does not goes quiet.
-Ending run(const std::vector<Stretch>& owner, bool ends) {
+// Along the way the pace must keep its word: Going until its deadline, and every
+// piece counted.
+Ending run(const TransferPace::Rules& by, const std::vector<Stretch>& owner, bool ends) {
     const auto began = TransferPace::Clock::time_point{} + 1h;
-    TransferPace pace(rules(), began);
+    TransferPace pace(by, began);
     auto now = began;
     std::size_t bytes = 0;
     const auto since = [&](TransferPace::Clock::time_point t) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(t - began);
     };
+    // Wakes at the pace's deadline, before which it must not have given up.
+    const auto wake = [&](TransferPace::Clock::time_point at) {
+        EXPECT_EQ(pace.check(at - 1ms), Verdict::Going);
+        return pace.check(at);
+    };
     for (const Stretch& s : owner) {
         for (std::size_t i = 0; i < s.count; ++i) {
             const auto next = now + s.every;
             for (auto at = pace.deadline(); at < next; at = pace.deadline()) {
-                if (const Verdict v = pace.check(at); v != Verdict::Going) return {v, bytes, since(at)};
+                if (const Verdict v = wake(at); v != Verdict::Going) return {v, bytes, since(at)};
             }
             now = next;
             bytes += s.piece;
             if (const Verdict v = pace.came(s.piece, now); v != Verdict::Going) return {v, bytes, since(now)};
+            EXPECT_EQ(pace.total_bytes(), bytes);
         }
     }
     if (ends) return {Verdict::Going, bytes, since(now)};
     for (;;) {
         const auto at = pace.deadline();
-        if (const Verdict v = pace.check(at); v != Verdict::Going) return {v, bytes, since(at)};
+        if (const Verdict v = wake(at); v != Verdict::Going) return {v, bytes, since(at)};
     }
 }
 
@@ -72,7 +80,11 @@
         std::vector<Stretch> owner;
         bool ends;
         Ending ending;
+        TransferPace::Rules by = rules();
     };
+    // Rules unlike the reader's: quicker ones, and ones whose span ends before the wait does.
+    constexpr TransferPace::Rules brisk{.stall = 1s, .span = 4s, .least_rate = 1000};
+    constexpr TransferPace::Rules patient{.stall = 5s, .span = 2s, .least_rate = 1000};
     const Case cases[] = {
         {"300 KiB at 100 KiB/s", {{10 * KiB, 100ms, 30}}, true, {Verdict::Going, 300 * KiB, 3000ms}},
         {"2 MiB at 427 KiB/s", {{64 * KiB, 150ms, 32}}, true, {Verdict::Going, 2048 * KiB, 4800ms}},
@@ -95,15 +107,51 @@
         {"an owner that never sends a piece", {}, false, {Verdict::Stalled, 0, 3000ms}},
         // Its span ends before the wait for its next piece does.
         {"a drip that stops", {{4000, 2500ms, 3}}, false, {Verdict::Slow, 12000, 10000ms}},
+        // Just enough for its first span, so it is the silence after it that ends it.
+        {"exactly 80 KiB in a span, then silence",
+         {{16 * KiB, 1900ms, 5}},
+         false,
+         {Verdict::Stalled, 80 * KiB, 12500ms}},
+        {"a byte short of 80 KiB in a span",
+         {{16 * KiB, 1900ms, 4}, {16 * KiB - 1, 1900ms, 1}},
+         false,
+         {Verdict::Slow, 80 * KiB - 1, 10000ms}},
+        {"a drip made up for before its span ends",
+         {{4000, 2500ms, 3}, {64 * KiB, 1000ms, 5}},
+         true,
+         {Verdict::Going, 12000 + 320 * KiB, 12500ms}},
+        {"a minute at 100 KiB/s, then a drip",
+         {{10 * KiB, 100ms, 600}, {4000, 2500ms, 1000}},
+         false,
+         {Verdict::Slow, 6000 * KiB + 4 * 4000, 70000ms}},
+        {"4400 bytes in each span of 4 s", {{1100, 900ms, 9}}, true, {Verdict::Going, 9900, 8100ms}, brisk},
+        {"3600 bytes in a span of 4 s", {{900, 900ms, 9}}, false, {Verdict::Slow, 3600, 4000ms}, brisk},
+        {"a stop, with a wait of 1 s", {{1100, 900ms, 2}}, false, {Verdict::Stalled, 2200, 2800ms}, brisk},
+        {"silence, with a span shorter than the wait", {}, false, {Verdict::Slow, 0, 2000ms}, patient},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Ending got = run(c.owner, c.ends);
+        const Ending got = run(c.by, c.owner, c.ends);
         EXPECT_EQ(got.verdict, c.ending.verdict);
         EXPECT_EQ(got.bytes, c.ending.bytes);
         EXPECT_EQ(got.at, c.ending.at);
     }
 }
 
+TEST(TransferPace, CountsTheSpanUnderWayApartFromTheWhole) {
+    constexpr std::size_t KiB = 1024;
+    const auto began = TransferPace::Clock::time_point{} + 1h;
+    TransferPace pace({.stall = 3s, .span = 4s, .least_rate = 8 * KiB}, began);
+    EXPECT_EQ(pace.least_per_span(), 32 * KiB);
+    EXPECT_EQ(pace.came(24 * KiB, began + 1s), Verdict::Going);
+    EXPECT_EQ(pace.came(16 * KiB, began + 3s), Verdict::Going);
+    EXPECT_EQ(pace.span_bytes(), 40 * KiB);
+    EXPECT_EQ(pace.total_bytes(), 40 * KiB);
+    // The next piece falls in the second span, which starts from nothing.
+    EXPECT_EQ(pace.came(8 * KiB, began + 5s), Verdict::Going);
+    EXPECT_EQ(pace.span_bytes(), 8 * KiB);
+    EXPECT_EQ(pace.total_bytes(), 48 * KiB);
+}
+
 }  // namespace
 }  // namespace ui::desktop
